The full-buffer save test can fail by chance. If the line fills near the end of its long stream, the save question opens while part of the trailing pulse packet is still unsent, and the question's own pulse packet lands inside it. Make the byte order certain, keeping every existing check.

The test builds 100000 data packets, appends the pulse packet F90050 and passes everything to one pty.Send() call. The master side is non-blocking, so when the line is full Send() runs the event loop before it writes the rest. The 100000th sample can therefore be decoded inside Send(), and the save question opens there. While the question is open, the whileShown handler sends a pulse packet of its own. If the last write stopped inside F90050, that packet goes out before the remaining bytes do.

Suppose that write ends after F9, with 00 50 still to go. Under the present lines the module's side then carries F9, the handler's whole packet and, once the question is answered, 00 50. The torn packet is probably misread, so "Pulse: 77" need not appear and the test fails although the program did nothing wrong. With the new lines, the first Send() carries samples 0 to 99998, and the test waits until PacketCount() is 99999. The line is empty by then, so the final sample and F90050, 8 bytes together, fit in a single write. Send() returns without running the event loop, and the question opens only in the wait for "Pulse: 77", when nothing is left unsent.

Dropping F90050, or sending it from the handler, would also remove the race. But then no packet would directly follow the sample that fills the buffer, and that is a case worth keeping. Sending F90050 in a separate call after the whole stream would not help, because that call could meet a full line and run the event loop as well. A longer time-out cannot repair a torn packet.

The wait at 99999 packets also allows a sharper check: no save question may have been asked one sample before the buffer is full. The sample bytes come from the same formula for every index, so the recording holds the same channel values as before. The wait gets the same 120000 ms limit as the one for the pulse text, because it now covers almost all of the traffic.

@@ -218,8 +218,13 @@
     fx.dialogs.confirmAnswers.enqueue(true);
     fx.dialogs.fileAnswers.enqueue(QStringLiteral("/proc/tq-faults/full.log"));
     QByteArray stream;
-    for (int i = 0; i < 100000; ++i)
-        stream += DataPacket({i % 248, (i / 248) % 248, 0x10});
+    // The last sample is kept back: Send() runs the event loop when the line
+    // is full, and the question must not open while bytes are still unsent,
+    // or the pulse packet sent then would land among them.
+    constexpr int last = 99999;
+    const auto sample = [](int i) { return DataPacket({i % 248, (i / 248) % 248, 0x10}); };
+    for (int i = 0; i < last; ++i)
+        stream += sample(i);
     // While the save question is open the link is read on: a pulse packet
     // sent then is shown before the question is answered.
     QString pulseWhileAsked;
@@ -233,7 +238,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         pulseWhileAsked = f.PulsePanel->text();
     };
-    QVERIFY(pty.Send(stream + QByteArray::fromHex("F90050")));
+    QVERIFY(pty.Send(stream));
+    QTRY_COMPARE_WITH_TIMEOUT(fx.PacketCount(), last, 120000);
+    QCOMPARE(fx.dialogs.Count(QStringLiteral("confirm")), 0);
+    // The line is empty now and takes the last sample and the pulse packet
+    // behind it in one write; the question opens in the wait below.
+    QVERIFY(pty.Send(sample(last) + QByteArray::fromHex("F90050")));
     QTRY_COMPARE_WITH_TIMEOUT(f.PulsePanel->text(), QStringLiteral("Pulse: 77"), 120000);
     QCOMPARE(pulseWhileAsked, QStringLiteral("Pulse: 77"));
     QCOMPARE(fx.PacketCount(), 100000);
